The settings dialog tests leave odd input thinly covered. One unexpected theme value is tried, and nothing checks that opening the dialog leaves that value in the store, or that a click can replace it. A name made of blanks alone is untested, and so is a typed but unconfirmed name when the theme changes or the close button is used. Please cover these cases, including what a later opening shows. A dialog that fails to go away after Escape should also stop the test there, so that later checks do not run against the old dialog.

The theme table has one row for a value without a segment: "Dark", which differs from "dark" only in its capital letter and selects system. That row pins down case sensitivity, but it says little about other unknown values. A dialog that compared only the start of the value, or that treated one particular misspelling specially, would still satisfy it.

I want two more rows with the same expectation. "sepia" resembles none of the segments, and "darker" begins with a real value. Under a prefix comparison "darker" would select dark, so `selected()` would return "dark" instead of "system" and the row would fail. With the exact comparison that the "Dark" row already implies, both new values fall back to system.

The second gap is what happens to the stored value. The present test sets the theme, opens the dialog and looks only at the selected segment. If the dialog wrote its fallback back to the store, "Dark" would silently become "system" and the test would still pass. The dialog's header says that the look applies on a click, so merely opening it should write nothing.

To check that, I read the stored theme before opening and compare it after one turn of queued events. I compare with what the store held before, not with the `stored` column, because I have not checked whether `setTheme` keeps an unknown string exactly as given. The question here is whether the dialog alters the value, and a comparison of before and after answers that in either case.

A user whose store holds an unexpected value also needs a way out of it. The existing click test starts from "light", a value with its own segment. Its counterpart starts from "Dark", clicks the dark segment, and expects the store to hold "dark" and `selected()` to return "dark". Then it opens the dialog again and expects dark once more, which shows that the click repaired the setting and did not only move the highlight.

I deliberately leave out a click on system while "Dark" is stored. The system segment is already selected then, and whether a click on a selected segment writes anything depends on the dialog's handler, which I would have to check first. Clicking dark moves the selection, so it is an ordinary choice with a clear result.

For names, the present test types "  새 이름  " and finds "새 이름" in the store while the field keeps the blanks. That covers blanks on both sides at once, but not a name that is nothing except blanks. Trimming such a name leaves an empty one, and an empty name should give the workspace's default name. This follows if the trimming comes before the test for emptiness, which is probably how the provider does it.

The starting name matters for that case. A fresh workspace probably carries the default name already, so a dialog that ignored Enter on a blank field would pass by accident. I therefore first set the name to "이전 이름" through `updateWorkspaceName`. If "   " were ignored, the store would still hold "이전 이름" and the comparison would fail. The expected default comes from a default-constructed `WorkspaceStore`, so the test does not carry a second copy of the text.

The same table takes a blank only before the name, a blank only after it, and two blanks inside it. The first two catch trimming that works on one end only. For the third, "새  이름" has to arrive with both inner blanks, because the existing comment speaks of outer blanks only. Each row also checks that the field keeps the typed text, and that the next opening shows the stored name. For " 새 이름" this means the field shows the leading blank until the dialog closes, and "새 이름" when it opens again.

The last case is a name that was typed but not confirmed. `WorkspaceChanges` has a single `settings` flag for the workspace's name and its settings, so a theme change sends the same kind of notification as a rename. A dialog that refilled the name field on that flag would wipe out what the user is typing. I type "새 이름", set the theme to dark through the provider, and wait until the dark segment is selected. That wait proves that the notification has reached the dialog, and only then do I compare the field's text.

From there the test clicks the system segment and closes with the close button. Both are ways of leaving the field without Enter, and a dialog that saved the name whenever editing ended could store it at either point. The stored name must equal the original after each of them, and the next opening must show the original. The present test covers closing with Escape, so the button adds a different route. After the click on system I do not check the field's text, because the click may move the focus and the stored name is what matters there.

These cases open the dialog more than once, which brings up a weakness in `closeAndWait()`. It uses `QTRY_VERIFY` inside a helper that returns void. When the dialog does not go away, the macro records a failure and returns from the helper only. The test function carries on to its next `open()`, whose lookup can find the old dialog with the abandoned "새 이름" still in its field. The resulting messages then point at the name and away from the dialog that stayed.

Returning a bool from `QTest::qWaitFor` and wrapping the call in `QVERIFY` in the test function fixes this, because the macro then returns from the test itself. I considered checking `QTest::currentTestFailed()` after each call, but that is easy to forget and says less at the call site. With a result available, a small `reopen()` can combine closing and opening. The existing name test keeps the two steps apart, because it compares the stored name between them.

Focusing the field, selecting its text and typing is already written out twice, and the new tests would repeat it again, so I put it into one helper beside `type()`. The existing test keeps its comparisons, and its second opening gains a `QVERIFY`. The comment at the top warns that the old dialog must be gone before a second opening, so it should also mention the helper that takes care of this. No program code has to change, and I expect the new checks to hold for the dialog as it is, with the blank name being the one that rests on the probable order of trimming.

@@ -3,7 +3,8 @@
  * text have to reach the store, and a theme set through the provider has to show in the open
  * dialog. Each test builds a SettingsFixture and calls open() before it uses the segments or the
  * name field, which are looked up through the dialog on each call. Before a second opening the old
- * dialog must be gone, or the lookup could find that one.
+ * dialog must be gone, or the lookup could find that one; reopen() waits for this and returns false
+ * when the old dialog stays.
  */
 #include "controller_bridge.h"
 #include "support/test_workspace.h"
@@ -64,13 +65,23 @@
         event.setCommitString(text);
         QCoreApplication::sendEvent(nameField(), &event);
     }
-    void closeAndWait()
+    // Replaces the whole text of the name field, without pressing Enter.
+    void retype(const QString &text) const
+    {
+        nameField()->setFocus();
+        nameField()->selectAll();
+        type(text);
+    }
+    // False when the dialog is still there after the wait. The caller verifies the result, as a
+    // QTRY_VERIFY in here would leave only this function and let the test run on.
+    bool closeAndWait()
     {
         QTest::keyClick(dialog(), Qt::Key_Escape);
         // Waits until the dialog is deleted and not just hidden, as dialog() finds hidden ones
         // too.
-        QTRY_VERIFY(!dialog());
-    }
+        return QTest::qWaitFor([this] { return !dialog(); });
+    }
+    bool reopen() { return closeAndWait() && open(); }
     std::string name() const { return workspace.provider.store().workspaceName; }
 
     // Members are destroyed in reverse, so the window goes first and takes a dialog left open with
@@ -100,6 +111,11 @@
         // value without a segment falls back.
         QTest::newRow("unexpected") << "Dark"
                                     << "system";
+        QTest::newRow("unknown") << "sepia"
+                                 << "system";
+        // Begins with a value that has a segment, which is not enough to select it.
+        QTest::newRow("longer") << "darker"
+                                << "system";
     }
     void theSelectedSegmentFollowsTheStoredTheme()
     {
@@ -107,8 +123,12 @@
         QFETCH(QString, selected);
         SettingsFixture f;
         f.workspace.provider.setTheme(stored.toStdString());
+        const std::string before = f.workspace.provider.store().settings.theme;
         QVERIFY(f.open());
         QCOMPARE(f.selected(), selected);
+        // Opening only shows the theme: the fallback is not written over an unexpected value.
+        nextTurn();
+        QCOMPARE(f.workspace.provider.store().settings.theme, before);
 
         // A change made elsewhere shows once the controller notifies.
         f.workspace.provider.setTheme(selected == "light" ? "dark" : "light");
@@ -140,26 +160,36 @@
         QCOMPARE(f.selected(), QStringLiteral("system"));
     }
 
+    void choosingASegmentReplacesAnUnexpectedTheme()
+    {
+        SettingsFixture f;
+        f.workspace.provider.setTheme("Dark");
+        QVERIFY(f.open());
+        QCOMPARE(f.selected(), QStringLiteral("system"));
+
+        QTest::mouseClick(f.segment("dark"), Qt::LeftButton);
+        QCOMPARE(f.workspace.provider.store().settings.theme, std::string("dark"));
+        QCOMPARE(f.selected(), QStringLiteral("dark"));
+        QVERIFY(f.reopen());
+        QCOMPARE(f.selected(), QStringLiteral("dark"));
+    }
+
     void theNameAppliesOnEnterOnly()
     {
         SettingsFixture f;
         const std::string original = f.name();
         f.open();
         QCOMPARE(f.nameField()->text(), QString::fromStdString(original));
-        f.nameField()->setFocus();
-        f.nameField()->selectAll();
-        f.type(QStringLiteral("새 이름"));
+        f.retype(QStringLiteral("새 이름"));
         // Closed without Enter, so the typed name is dropped and the next opening shows the stored
         // one.
-        f.closeAndWait();
-        QCOMPARE(f.name(), original);
-
-        f.open();
+        QVERIFY(f.closeAndWait());
+        QCOMPARE(f.name(), original);
+
+        QVERIFY(f.open());
         QCOMPARE(f.nameField()->text(), QString::fromStdString(original));
-        f.nameField()->setFocus();
-        f.nameField()->selectAll();
         // Outer blanks are trimmed for the store only; the field keeps them as typed.
-        f.type(QStringLiteral("  새 이름  "));
+        f.retype(QStringLiteral("  새 이름  "));
         QTest::keyClick(f.nameField(), Qt::Key_Return);
         QCOMPARE(f.name(), std::string("새 이름"));
         QCOMPARE(f.nameField()->text(), QStringLiteral("  새 이름  "));
@@ -172,6 +202,62 @@
         QCOMPARE(f.name(), std::string("My Kivora"));
         nextTurn();
         QCOMPARE(f.nameField()->text(), QString());
+    }
+
+    void outerBlanksStayOutOfTheStore_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        // Trimming leaves nothing of this one, so it counts as empty and gives the default name.
+        QTest::newRow("blanks only")
+            << QStringLiteral("   ")
+            << QString::fromStdString(kivora::WorkspaceStore().workspaceName);
+        QTest::newRow("before") << QStringLiteral(" 새 이름") << QStringLiteral("새 이름");
+        QTest::newRow("after") << QStringLiteral("새 이름 ") << QStringLiteral("새 이름");
+        QTest::newRow("between") << QStringLiteral("새  이름") << QStringLiteral("새  이름");
+    }
+    void outerBlanksStayOutOfTheStore()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        SettingsFixture f;
+        // Differs from every expected name, so an Enter that does nothing cannot pass.
+        f.workspace.provider.updateWorkspaceName("이전 이름");
+        QVERIFY(f.open());
+        f.retype(typed);
+        QTest::keyClick(f.nameField(), Qt::Key_Return);
+        QCOMPARE(f.name(), stored.toStdString());
+        nextTurn();
+        QCOMPARE(f.nameField()->text(), typed);
+
+        QVERIFY(f.reopen());
+        QCOMPARE(f.nameField()->text(), stored);
+    }
+
+    void aThemeChangeLeavesAnUnconfirmedNameAlone()
+    {
+        SettingsFixture f;
+        f.workspace.provider.setTheme("light");
+        const std::string original = f.name();
+        QVERIFY(f.open());
+        f.retype(QStringLiteral("새 이름"));
+        // Theme and name share one change flag, so the dialog is told of a settings change here
+        // and must not refill the field. The wait shows that the notification has arrived.
+        f.workspace.provider.setTheme("dark");
+        QTRY_COMPARE(f.selected(), QStringLiteral("dark"));
+        QCOMPARE(f.nameField()->text(), QStringLiteral("새 이름"));
+        QCOMPARE(f.name(), original);
+
+        // Neither a click elsewhere in the dialog nor the close button stands in for Enter.
+        QTest::mouseClick(f.segment("system"), Qt::LeftButton);
+        QCOMPARE(f.workspace.provider.store().settings.theme, std::string("system"));
+        QCOMPARE(f.name(), original);
+        QTest::mouseClick(f.dialog()->findChild<QAbstractButton *>("settingsCloseButton"),
+                          Qt::LeftButton);
+        QTRY_VERIFY(!f.dialog());
+        QCOMPARE(f.name(), original);
+        QVERIFY(f.open());
+        QCOMPARE(f.nameField()->text(), QString::fromStdString(original));
     }
 
     void itShowsTheVersionAndTheStore()
